When a shared object's name is longer than 65535 bytes, encodeSharedObjectMessage produces a message nobody can read back: the length in front of the name does not match the name bytes that follow, so the version, flags and events are read from the wrong place. Such a name should go out shortened to what the format can carry, without splitting a UTF-8 character, and the rest of the message should stay readable. Shorter names must encode exactly as now.

encodeSharedObjectMessage starts the header by casting m.name.size() to std::uint16_t and then writes the whole of m.name with out.raw. The two statements agree only while the name has at most 65535 bytes. Above that, the cast keeps the low 16 bits of the size, but raw still appends every byte. The version, the flags and the reserved word follow the name directly, so a reader that trusts the length takes them, and the events after them, from the middle of the name.

A name of 65536 times the letter "a" shows this. The cast gives 0, so the message begins with a zero length followed by 65536 name bytes. A reader gets an empty name and takes 0x61616161 as the version, which is just four letters of the name. With the new lines the length is 65535, exactly 65535 letters follow it, and the next four bytes are the real m.version.

The length field is part of the wire layout, so I cannot widen it. The function returns a plain std::string, so it has no way to report an error, and returning an empty string would give callers a payload without even a header. NetConnection passes the result straight to send, so it would transmit that empty payload. Shortening the name keeps the message well formed and the signature as it is. The cost is that two names that differ only after the cut become the same name on the wire. I accept that, because the current output carries neither of them. I compute the shortened view once and take both the length and the bytes from it, so the two cannot disagree.

The cut also has to respect UTF-8. Take 65534 letters followed by "é", which is the two bytes C3 A9, 65536 bytes in total. A plain cut at 65535 would keep C3 and lose A9. The first byte left out, at index 65535, is a continuation byte, so the cut moves back to index 65534, where the lead byte stands, and the name goes out with 65534 bytes. A UTF-8 character has at most three continuation bytes, so moving back three bytes is enough for valid text. If the byte there is still a continuation byte, the name is not valid UTF-8. Moving back gains nothing then, and the cut stays at 65535.

A name of exactly 65535 bytes is returned untouched, as is any shorter one, so those messages keep their present bytes. Tests should pin down that boundary, the 65536-letter name, and the name ending in "é". For the long names, they should decode the encoded message and check the version, the persistent flag and an event as well as the name, since those are the fields that get lost today. A name made only of continuation bytes is worth one more case, to fix the length at 65535.

@@ -20,14 +20,36 @@
 // Nesting depth of 32 and 16 MiB (16777216 bytes) of expanded data; the decoder spreads the second
 // figure over the whole message.
 constexpr AmfLimits kLimits{32, 16u << 20};
+// The object's name has a 16-bit length ahead of it, and the format has no longer form for it.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of an object's name that fits its length field. A name that is too long is cut in
+// front of the character that would cross the limit, so that no half character goes out.
+std::string_view nameForWire(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is at most three steps back.
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && isUtf8Continuation(name[end])) --end;
+    // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep
+    // whole.
+    if (isUtf8Continuation(name[end])) end = kMaxNameBytes;
+    return name.substr(0, end);
+}
 }  // namespace
 
 // A message named "a" with a single Use event takes 20 bytes: 2 + 1 for the name, three words of
 // 4, then 5 for an event with an empty body.
 std::string encodeSharedObjectMessage(const SharedObjectMessage& m) {
     ByteOutput out;
-    out.u16(static_cast<std::uint16_t>(m.name.size()));
-    out.raw(m.name);
+    // The length and the bytes come from the same view: if they differed, everything after the
+    // name would be read from the wrong place.
+    const std::string_view name = nameForWire(m.name);
+    out.u16(static_cast<std::uint16_t>(name.size()));
+    out.raw(name);
     out.u32(m.version);
     out.u32(m.persistent ? kPersistentFlag : 0);
     out.u32(0);
